When a section, an entry, a text or a flag of the host state in facts.json has the wrong JSON type, it disappears silently, so an engineer cannot tell a damaged or incompatible record from a value that was never collected. Only rejected numbers leave a note. Please report these other values too: where each one is, what was expected and what was found. A null should stay silent, and a badly damaged file must not flood the notes. Notes about a daemon process should also give its real position in the array, even after skipped entries. The values read must not change.

The host state reader treats two kinds of bad input differently. A bad number goes to `numbers.unsignedValue`, which leaves a `CollectionNote` for a value it rejects. A bad flag or text goes to `flagOf` or `textOf`, which return `std::nullopt` both for a missing member and for a member of the wrong type. The caller cannot tell these two cases apart, and nothing is written to `notes`.

The same silence exists one level up. Each of the three sections is guarded by `all && all->is_object()` or `all && all->is_array()`, so a `links` value that is an array is skipped exactly like a `links` key that is missing. An array element in `daemonProcesses` that is not an object hits a bare `continue`. A link or mount whose value is not an object gets an entry in which every field is absent, again without a word.

This matters because an absent value has a meaning here: the collector is older, or it could not read the value. If a damaged or incompatible record looks the same, the checks that depend on the value probably report that they could not be evaluated, and the engineer looks for the reason in the wrong place. The parser already passes its record notes to `readHostState`, so there is a channel for saying what happened.

Take `{"links": {"eth0": {"operstate": "up", "up": "yes", "lowerUp": true, "mtu": 1500}}}`. Under the present lines `up` is `nullopt` and `notes` stays empty. Under the new lines `up` is still `nullopt`, and there is one note for facts.json with the text `links["eth0"].up: expected true or false, found "yes", read as absent`. The other three fields are read as before.

The second example shows a separate fault in the process labels. For `{"daemonProcesses": [1, {"pid": -5}]}`, the index in the path is `s.daemonDescriptors->size()`, which is 0 when the object is reached, because the leading 1 was skipped. The note about the pid therefore names `daemonProcesses[0].pid`, although element 0 is the number 1. Once skipped entries have notes of their own, this would be worse: two notes would use index 0 for two different elements. I use the loop position instead, so the notes name `daemonProcesses[0]` for the 1 and `daemonProcesses[1].pid` for the -5.

I considered sending flags and texts through `RecordReader`, since it already writes notes and limits them. Its public functions read only unsigned, signed and real numbers, and its `refuse` is private, so it would need a wider interface for the sake of this one reader. A small local class, `Refusals`, keeps the change where the need is. The helpers that use it take the same kind of arguments as `countOf`: the collector of notes, the value and its path.

The limit on notes has to exist, because a file with hundreds of links of the wrong shape would otherwise produce hundreds of notes. I reuse `RecordReader::kNotesShown`, which is 5, so both kinds of note have the same limit. The first five refused values get their own note, and the rest are counted in one final note, such as `3 more values of the wrong type, read as absent`. The two limits are counted separately, so a flood of bad flags does not hide a bad number.

The final count could be written in a destructor, as `RecordReader` does. I prefer an explicit `finish()` just before the single `return s;`, because `push_back` can throw and a throwing destructor ends the program. The cost is that a future early return would have to call it too, which is acceptable in a function with one exit.

A null needs a rule of its own. In this program an absent optional is written as JSON null, so null is a legitimate way to say that a value was not available. `Refusals::add` returns early for it, and the value is still read as absent. Putting the test inside `add` gives sections, entries, texts and flags the same rule without repeating the condition in each helper. Number handling is left to the reader that owns it.

Quoting the refused value needs care. Serialising a whole array or object into a note is wasteful, so `shownValue` names a container only by its type, as in `an array`. Other values are written by `dump` with ASCII output and the `replace` error handler, so invalid UTF-8 does not throw, and cutting the text at 60 bytes cannot split a multi-byte character. A number too large for the JSON library is kept by the record parser as a binary value, and `outOfRangeText` gives back its text, so the note shows `1e400` rather than a list of bytes.

The values returned must stay as they are. In particular, a link such as `"eth0": 5` still gets its entry in the map with every field absent, so I create the entry before testing the shape and only then continue with the next link. Mounts work the same way. A process entry that is not an object is still left out of the vector. A section of the wrong type still stays `nullopt`, while an empty object or array still gives an empty container.

Callers that pass no `notes` vector, as the one in the bundle JSON test does, notice nothing. `add` returns before it builds any text when the pointer is null, and because it returns before incrementing its counter, `finish()` has nothing to write either. The path strings are still built for good values, as already happens for the MTU, and the number of interfaces, mounts and daemon processes on a host is small.

For callers that do pass `notes`, there are two visible differences: additional notes for values of the wrong type, and a different index in number notes when an earlier array element was skipped. The path of the MTU keeps its form, `links["eth0"].mtu`. It still has to be checked whether any existing test counts the notes for a record with a badly typed flag or text, since that count would now be higher.

A test should cover one wrong value of each kind: a section, a link entry, a mount text, a flag and a process entry, checking both the note and the unchanged result. It should also check that null leaves no note, and that eight bad flags give five individual notes and one that counts three more. The `[1, {"pid": -5}]` case should pin down both indexes. Finally, a bad flag given without a `notes` vector should still read as absent.

@@ -2,7 +2,8 @@
  * Extracts a host's link, mount and daemon file-descriptor state from the collected facts JSON. It
  * also scans log text for kills of the daemon by the out-of-memory killer and for read-only file
  * system errors. Numbers go through one RecordReader per call, which records a CollectionNote for
- * a value it rejects. Each section stays nullopt when its key is absent or has the wrong JSON
+ * a value it rejects; Refusals does the same for a section, entry, text or flag of the wrong JSON
+ * type. Each section stays nullopt when its key is absent or has the wrong JSON
  * type, so "not collected" is distinct from "collected but empty". Log scanning appends to the
  * same HostState: each match adds to a count, and only the first few mentions are kept. The
  * to_json overloads serialise the result with the same optionals.
@@ -27,6 +28,66 @@
   if (!j.is_object()) return nullptr;
   auto it = j.find(name);
   return it == j.end() ? nullptr : &*it;
+}
+
+// The most bytes of a refused value that its note quotes.
+constexpr std::size_t kValueBytesShown = 60;
+
+// A refused value as its note shows it. A container is named by its type only, so a large one is
+// not written out. Any other value is its JSON text in ASCII, which can be cut at any byte; invalid
+// UTF-8 is replaced instead of throwing.
+std::string shownValue(const json& v) {
+  if (v.is_structured()) return std::string("an ") + v.type_name();
+  // A number too large for the JSON library is held as its own text.
+  const std::optional<std::string> number = outOfRangeText(v);
+  std::string shown = number ? *number : v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (shown.size() > kValueBytesShown) {
+    shown.resize(kValueBytesShown);
+    shown += "...";
+  }
+  return shown;
+}
+
+// Notes the values that are not numbers and have the wrong JSON type. Like RecordReader, it writes
+// the first few one by one and counts the rest in one note, which finish() writes.
+class Refusals {
+ public:
+  explicit Refusals(std::vector<CollectionNote>* notes) : notes_(notes) {}
+
+  // A null is how an absent value is written, so it leaves no note.
+  void add(const json& v, const std::string& at, const char* wanted) {
+    if (!notes_ || v.is_null()) return;
+    if (++refused_ > RecordReader::kNotesShown) return;
+    notes_->push_back({key::kFile, 0, at + ": expected " + wanted + ", found " + shownValue(v) + ", read as absent"});
+  }
+  void finish() {
+    if (refused_ <= RecordReader::kNotesShown) return;
+    const std::size_t more = refused_ - RecordReader::kNotesShown;
+    notes_->push_back({key::kFile, 0, std::to_string(more) + (more == 1 ? " more value" : " more values") +
+                                          " of the wrong type, read as absent"});
+  }
+
+ private:
+  std::vector<CollectionNote>* notes_;
+  std::size_t refused_ = 0;
+};
+
+// The section `name` when it has the wanted type (object or array), or null.
+const json* sectionOf(Refusals& refused, const json& collected, const char* name, json::value_t wanted) {
+  const json* v = member(collected, name);
+  if (!v || v->type() == wanted) return v;
+  refused.add(*v, name, wanted == json::value_t::array ? "an array" : "an object");
+  return nullptr;
+}
+// Whether one entry of a section is an object, as all of them should be.
+bool isEntry(Refusals& refused, const json& v, const std::string& at) {
+  if (v.is_object()) return true;
+  refused.add(v, at, "an object");
+  return false;
+}
+// Where a named entry is: links["eth0"].
+std::string namedEntry(const char* section, const std::string& name) {
+  return std::string(section) + "[\"" + name + "\"]";
 }
 
 // A count: a whole number from 0 to 2^64-1, read by the bounded reader;
@@ -37,12 +98,16 @@
   if (!v) return std::nullopt;
   return numbers.unsignedValue(*v, at);
 }
-std::optional<bool> flagOf(const json* v) {
-  if (v && v->is_boolean()) return v->get<bool>();
+std::optional<bool> flagOf(Refusals& refused, const json* v, const std::string& at) {
+  if (!v) return std::nullopt;
+  if (v->is_boolean()) return v->get<bool>();
+  refused.add(*v, at, "true or false");
   return std::nullopt;
 }
-std::optional<std::string> textOf(const json* v) {
-  if (v && v->is_string()) return v->get<std::string>();
+std::optional<std::string> textOf(Refusals& refused, const json* v, const std::string& at) {
+  if (!v) return std::nullopt;
+  if (v->is_string()) return v->get<std::string>();
+  refused.add(*v, at, "a string");
   return std::nullopt;
 }
 std::optional<FileLimit> limitOf(RecordReader& numbers, const json* v, const std::string& at) {
@@ -67,38 +132,45 @@
 
 HostState readHostState(const json& collected, std::vector<CollectionNote>* notes) {
   RecordReader numbers(key::kFile, notes);
+  Refusals refused(notes);
   HostState s;
-  if (const json* all = member(collected, key::kLinks); all && all->is_object()) {
+  if (const json* all = sectionOf(refused, collected, key::kLinks, json::value_t::object)) {
     s.links.emplace();
     for (const auto& [name, link] : all->items()) {
-      // Keyed by the link's name, so the map mirrors the JSON object's keys.
+      // Keyed by the link's name, so the map mirrors the JSON object's keys, even for an entry of
+      // the wrong type.
       LinkState& into = (*s.links)[name];
-      into.operstate = textOf(member(link, key::kOperState));
-      into.up = flagOf(member(link, key::kUp));
-      into.lowerUp = flagOf(member(link, key::kLowerUp));
-      // The location string, built as links["<name>"].<mtu key>, tells the reader's note which
-      // value was rejected.
-      into.mtu = countOf(numbers, member(link, key::kMtu),
-                         std::string(key::kLinks) + "[\"" + name + "\"]." + key::kMtu);
+      const std::string entry = namedEntry(key::kLinks, name);
+      if (!isEntry(refused, link, entry)) continue;
+      // The location string, links["<name>"].<key>, tells a note which value was rejected.
+      const std::string at = entry + ".";
+      into.operstate = textOf(refused, member(link, key::kOperState), at + key::kOperState);
+      into.up = flagOf(refused, member(link, key::kUp), at + key::kUp);
+      into.lowerUp = flagOf(refused, member(link, key::kLowerUp), at + key::kLowerUp);
+      into.mtu = countOf(numbers, member(link, key::kMtu), at + key::kMtu);
     }
   }
-  if (const json* all = member(collected, key::kMounts); all && all->is_object()) {
+  if (const json* all = sectionOf(refused, collected, key::kMounts, json::value_t::object)) {
     s.mounts.emplace();
     for (const auto& [dir, mount] : all->items()) {
       MountState& into = (*s.mounts)[dir];
-      into.mountPoint = textOf(member(mount, key::kMountPoint));
-      into.options = textOf(member(mount, key::kMountOptions));
-      into.readOnly = flagOf(member(mount, key::kReadOnly));
+      const std::string entry = namedEntry(key::kMounts, dir);
+      if (!isEntry(refused, mount, entry)) continue;
+      const std::string at = entry + ".";
+      into.mountPoint = textOf(refused, member(mount, key::kMountPoint), at + key::kMountPoint);
+      into.options = textOf(refused, member(mount, key::kMountOptions), at + key::kMountOptions);
+      into.readOnly = flagOf(refused, member(mount, key::kReadOnly), at + key::kReadOnly);
     }
   }
-  if (const json* all = member(collected, key::kDaemonProcesses); all && all->is_array()) {
+  if (const json* all = sectionOf(refused, collected, key::kDaemonProcesses, json::value_t::array)) {
     s.daemonDescriptors.emplace();
-    for (const json& p : *all) {
-      if (!p.is_object()) continue;
-      // The index is the number of entries kept so far, not the position in the array. In [1,
-      // {...}], the object is labelled [0] because the non-object before it was skipped.
-      const std::string at = std::string(key::kDaemonProcesses) + "[" +
-                             std::to_string(s.daemonDescriptors->size()) + "].";
+    for (std::size_t i = 0; i < all->size(); ++i) {
+      const json& p = (*all)[i];
+      // The index is the position in the array, whatever was skipped before it. In [1, {...}], the
+      // object is labelled [1].
+      const std::string entry = std::string(key::kDaemonProcesses) + "[" + std::to_string(i) + "]";
+      if (!isEntry(refused, p, entry)) continue;
+      const std::string at = entry + ".";
       DaemonDescriptors d;
       d.pid = countOf(numbers, member(p, key::kPid), at + key::kPid);
       d.openFiles = countOf(numbers, member(p, key::kOpenFiles), at + key::kOpenFiles);
@@ -107,6 +179,7 @@
       s.daemonDescriptors->push_back(d);
     }
   }
+  refused.finish();
   return s;
 }
 
